The comment at the top of the block helpers says that the SSE2 routines align the destination, work in 128-byte blocks with a prefetch, and finish in 8/4/2/1-byte pieces. VectorSwap does none of that and leaves a 16-byte swap to PlainSwap. VectorMove has no prefetch when it copies backwards and ends byte by byte, and the aligning loops of VectorCopy, VectorMove and VectorZero also go byte by byte. These routines exist for comparison with the C runtime, so the comparison should be fair. Bring them up to that description, with the same resulting bytes for valid arguments.

The comment at the top promises one shape for the SSE2 routines: align the destination, move 128-byte blocks with a prefetch of the next block, then 16-byte pieces, then 8/4/2/1-byte tails. Only the main part of VectorCopy really has that shape. These routines are kept so that tests and benchmarks can set them against the C runtime, and a benchmark does time VectorMove on shifted blocks. If a routine lacks what the comment claims, such a measurement says little about the technique, so I want the code to match the description.

VectorSwap is furthest away. It runs a single loop of unaligned 16-byte exchanges with the condition n > 16, aligns nothing, has no larger block and prefetches nothing. The strict comparison also means that when exactly 16 bytes are left, they go to PlainSwap, although one vector exchange would finish the job.

VectorMove has a gap on its backward path. It aligns de by stepping one byte at a time, its 128-byte loop has no prefetch, and whatever is left after the 16-byte pieces also goes one byte at a time. The forward path aligns with the same kind of byte loop, always uses the unaligned-source variant of CopyBlocksForward, and leaves the tail to memmove.

VectorCopy and VectorZero have a smaller version of the problem: a byte loop of up to 15 steps before the first aligned store. The 8/4/2/1 split that CopyTail applies to the end of a block works just as well at the start, because the number of bytes to the next 16-byte boundary is always below 16. So I compute that number once with HeadBytes and hand it to the same helper. As it no longer serves only tails, I call the helper CopySmall.

Once the head is handled this way, the forward part of VectorMove and the body of VectorCopy need the same sequence: head, choice of the aligned or unaligned source variant, blocks, tail. I put that sequence in CopyForward and call it from both. VectorMove thereby gains the aligned-source variant when source and destination share their alignment, and the two forward paths cannot drift apart.

The point to check is overlap, since VectorMove takes the forward path when the destination lies below the source. CopySmall reads a whole piece into a local variable before it stores it. With d below s, a store to the piece at d ends before the end of the piece just read from s, so it cannot touch source bytes that a later piece still needs. That is the argument the existing comment in VectorMove makes for the blocks, and it holds for the head and the tail too. memmove is therefore not needed for the tail.

The backward path needs a mirrored helper. CopySmallBackward takes the end pointers and lowers them before each piece. With the destination above the source, the bytes still to be read lie below the piece just read, and the store goes higher than that piece begins, so no unread byte is lost. Calling CopySmall here would be wrong, because front-to-back pieces could overwrite source bytes before they are read.

Take a backward move with s on a 16-byte boundary, d equal to s + 5 and n equal to 40. The end de is then s + 45, which is 13 bytes past a boundary. Today the head takes 13 single-byte steps, one 16-byte piece follows, and the remaining 11 bytes take 11 more steps. With the new code the head of 13 goes as 8, 4 and 1, the vector piece is the same, and the 11 bytes go as 8, 2 and 1. The first 8-byte piece reads s + 32 to s + 39 and writes s + 37 to s + 44, while the next one reads s + 28 to s + 31, which is still intact. The final bytes are the same.

The backward prefetch needs some care at the last block. The nearest byte of the next block to be read is se - 129, and when n is exactly 128 that address lies before the start of the source. A prefetch would not fault there, but forming such a pointer is not valid C++, so I prefetch only when n is greater than 128. At that point at least one more source byte exists below the current block.

For VectorSwap I align the first block when n is at least 32, so that the head of at most 15 bytes always fits and at least one full vector remains. Then come 128-byte blocks, 16-byte pieces with the condition n >= 16, and the rest. A 16-byte swap now takes one vector exchange and leaves nothing over. For 200 bytes with the first pointer 4 bytes past a boundary, today there are 12 unaligned vector exchanges and 8 bytes for PlainSwap. The new path exchanges a head of 12 bytes, one block of 128, three pieces of 16 and a tail of 12, which again adds up to 200.

SwapVector keeps the unaligned load and store instructions for both sides. Blocks shorter than 32 bytes skip the alignment step, and the second block can have any alignment anyway. On processors in common use these instructions cost about the same as the aligned ones when the address happens to be aligned, so separate variants would add code for little gain. Both blocks are written back, so I prefetch them with the T0 hint instead of the non-temporal one that suits a source that is only read. SwapSmall adds an 8-byte step and leaves anything below 8 bytes to PlainSwap, which avoids a second copy of the scalar code.

VectorZero needs the least. Its head becomes one memset of HeadBytes(d) bytes, matching the tail, which already goes to memset. A separate 8/4/2/1 helper for zeros would gain nothing, so the top comment names memset as the exception. I also considered covering the ends with overlapping unaligned vectors everywhere. That is fine for zeros, but in an overlapping move the end would have to be loaded before the blocks are stored, and a swap cannot touch the same bytes twice. One small-piece scheme is easier to reason about.

CopyForward needs n to be at least 15 so that subtracting the head cannot wrap around. VectorCopy and VectorZero send anything under 32 bytes to the C runtime first, which leaves ample room. VectorMove probably has the same guard ahead of its branches, and I confirm that before relying on it, since its backward head no longer tests n on each step. The choice of routine behind FastCopy and FastMove is outside this work, so codec callers should notice no difference.

The existing tests already run these routines at varied offsets against expected bytes, which is the right kind of check. Worth pinning down are lengths 15, 16, 17, 31, 32, 127, 128, 129 and 257, with every destination offset from 0 to 15. For VectorMove the shifts should include 1, 7, 8 and 15 in both directions, because those are where a piece wider than the shift would expose a wrong order. Guard bytes on both sides of each block would show a head or tail that runs too far, and swapping a block with itself should leave it unchanged.

@@ -1,5 +1,7 @@
-// Block helpers. The SSE2 routines align the destination, move 128-byte blocks of 16-byte vectors
-// with a prefetch of the next block, then 16-byte pieces and 8/4/2/1-byte tails. The entry points
+// Block helpers. The SSE2 routines align the destination (VectorSwap its first block), work in
+// 128-byte blocks of 16-byte vectors with a prefetch of the next block that they read, then in
+// 16-byte pieces. The unaligned head and the tail go in 8/4/2/1-byte pieces, or to memset in
+// VectorZero. The entry points
 // use the C runtime where it is as fast or faster on this machine (glibc picks AVX2 or ERMS paths
 // at run time); the bytes produced are the same either way.
 #include "core/foundation/FastMemory.h"
@@ -12,7 +14,11 @@
 
 namespace {
 
-inline void CopyTail(uint8_t* d, const uint8_t* s, size_t n) {
+// Bytes from p up to the next 16-byte boundary; 0 when p lies on one.
+inline size_t HeadBytes(const uint8_t* p) { return (0 - reinterpret_cast<uintptr_t>(p)) & 15; }
+
+// Copies n < 16 bytes front to back; the destination may overlap the source from below.
+inline void CopySmall(uint8_t* d, const uint8_t* s, size_t n) {
   if (n & 8) { uint64_t v; std::memcpy(&v, s, 8); std::memcpy(d, &v, 8); d += 8; s += 8; }
   if (n & 4) { uint32_t v; std::memcpy(&v, s, 4); std::memcpy(d, &v, 4); d += 4; s += 4; }
   if (n & 2) { uint16_t v; std::memcpy(&v, s, 2); std::memcpy(d, &v, 2); d += 2; s += 2; }
@@ -38,6 +44,46 @@
   }
 }
 
+// Copies n >= 16 bytes front to back; the destination may overlap the source from below.
+void CopyForward(uint8_t* d, const uint8_t* s, size_t n) {
+  const size_t head = HeadBytes(d);
+  CopySmall(d, s, head);
+  d += head; s += head; n -= head;
+  size_t rest = n;
+  if (reinterpret_cast<uintptr_t>(s) & 15) CopyBlocksForward<false>(d, s, rest);
+  else CopyBlocksForward<true>(d, s, rest);
+  const size_t done = n - rest;
+  CopySmall(d + done, s + done, rest);
+}
+
+// Copies the n < 16 bytes that end at se to those that end at de, back to front; the destination
+// may overlap the source from above.
+inline void CopySmallBackward(uint8_t* de, const uint8_t* se, size_t n) {
+  if (n & 8) { uint64_t v; de -= 8; se -= 8; std::memcpy(&v, se, 8); std::memcpy(de, &v, 8); }
+  if (n & 4) { uint32_t v; de -= 4; se -= 4; std::memcpy(&v, se, 4); std::memcpy(de, &v, 4); }
+  if (n & 2) { uint16_t v; de -= 2; se -= 2; std::memcpy(&v, se, 2); std::memcpy(de, &v, 2); }
+  if (n & 1) *--de = *--se;
+}
+
+// Swaps n < 16 bytes.
+inline void SwapSmall(uint8_t* x, uint8_t* y, size_t n) {
+  if (n & 8) {
+    uint64_t vx, vy;
+    std::memcpy(&vx, x, 8); std::memcpy(&vy, y, 8);
+    std::memcpy(x, &vy, 8); std::memcpy(y, &vx, 8);
+    x += 8; y += 8; n -= 8;
+  }
+  PlainSwap(x, y, n);
+}
+
+// Swaps 16 bytes; neither side has to be aligned.
+inline void SwapVector(uint8_t* x, uint8_t* y) {
+  const __m128i vx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+  const __m128i vy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(x), vy);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y), vx);
+}
+
 }  // namespace
 
 void VectorCopy(void* dst, const void* src, size_t n) {
@@ -45,12 +91,7 @@
   const uint8_t* s = static_cast<const uint8_t*>(src);
   if (d == s) return;
   if (n < 32) { std::memcpy(d, s, n); return; }
-  while (reinterpret_cast<uintptr_t>(d) & 15) { *d++ = *s++; --n; }
-  size_t rest = n;
-  if (reinterpret_cast<uintptr_t>(s) & 15) CopyBlocksForward<false>(d, s, rest);
-  else CopyBlocksForward<true>(d, s, rest);
-  const size_t done = n - rest;
-  CopyTail(d + done, s + done, rest);
+  CopyForward(d, s, n);
 }
 
 void VectorMove(void* dst, const void* src, size_t n) {
@@ -62,18 +103,17 @@
     // Forward copying is safe: every byte is read before a later store can reach it. Loads of a
     // 128-byte block all happen before its stores, which covers a destination just below the
     // source.
-    while (reinterpret_cast<uintptr_t>(d) & 15) { *d++ = *s++; --n; }
-    size_t rest = n;
-    CopyBlocksForward<false>(d, s, rest);
-    const size_t done = n - rest;
-    std::memmove(d + done, s + done, rest);
+    CopyForward(d, s, n);
     return;
   }
   // The destination lies after the source and inside its span: copy backwards from the end.
   uint8_t* de = d + n;
   const uint8_t* se = s + n;
-  while ((reinterpret_cast<uintptr_t>(de) & 15) && n) { *--de = *--se; --n; }
+  const size_t head = reinterpret_cast<uintptr_t>(de) & 15;
+  CopySmallBackward(de, se, head);
+  de -= head; se -= head; n -= head;
   while (n >= 128) {
+    if (n > 128) _mm_prefetch(reinterpret_cast<const char*>(se - 129), _MM_HINT_NTA);
     __m128i v[8];
     for (int i = 0; i < 8; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(se - 128) + i);
     for (int i = 0; i < 8; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(de - 128) + i, v[i]);
@@ -84,13 +124,15 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(de - 16), v);
     de -= 16; se -= 16; n -= 16;
   }
-  while (n) { *--de = *--se; --n; }
+  CopySmallBackward(de, se, n);
 }
 
 void VectorZero(void* p, size_t n) {
   uint8_t* d = static_cast<uint8_t*>(p);
   if (n < 32) { std::memset(d, 0, n); return; }
-  while (reinterpret_cast<uintptr_t>(d) & 15) { *d++ = 0; --n; }
+  const size_t head = HeadBytes(d);
+  std::memset(d, 0, head);
+  d += head; n -= head;
   const __m128i z = _mm_setzero_si128();
   while (n >= 128) {
     for (int i = 0; i < 8; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(d) + i, z);
@@ -103,14 +145,20 @@
 void VectorSwap(void* a, void* b, size_t n) {
   uint8_t* x = static_cast<uint8_t*>(a);
   uint8_t* y = static_cast<uint8_t*>(b);
-  while (n > 16) {
-    __m128i vx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
-    __m128i vy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(x), vy);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), vx);
-    x += 16; y += 16; n -= 16;
+  if (n >= 32) {
+    const size_t head = HeadBytes(x);
+    SwapSmall(x, y, head);
+    x += head; y += head; n -= head;
   }
-  PlainSwap(x, y, n);
+  while (n >= 128) {
+    // Both blocks are written as well as read, hence T0 and not the non-temporal hint.
+    _mm_prefetch(reinterpret_cast<const char*>(x + 128), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(y + 128), _MM_HINT_T0);
+    for (int i = 0; i < 128; i += 16) SwapVector(x + i, y + i);
+    x += 128; y += 128; n -= 128;
+  }
+  while (n >= 16) { SwapVector(x, y); x += 16; y += 16; n -= 16; }
+  SwapSmall(x, y, n);
 }
 
 void PlainSwap(void* a, void* b, size_t n) {
